The config file tests do not check a save that sets several keys at once. Cover it: named keys change, other lines stay, and a value with a line break refuses the whole save. Settings held in memory must refuse such a save too. A half-applied save would mix old and new parameters.

ConfigFile offers WriteKeys, which sets a list of keys in one atomic replacement of the file, beside WriteText and WriteInteger, which take a single key. For settings built from text, the present check tries only WriteInteger, so it would not notice if WriteKeys accepted a write there. The property that sets WriteKeys apart is that the keys land together or not at all, and a sequence of single-key writes cannot show that.

I want a fixture test of its own rather than a longer version of an existing save test, because it needs a known starting file and a refusal in the middle of a list. The file starts with a comment, N=5 and XZ5=0. Saving N as 3 and XZ1 as 2,5 should replace N where it stands, keep the comment and XZ5, and put XZ1 after XZ5, since a new key goes after the last non-blank line of its section. Comparing the whole file pins both order and untouched lines. The same object should then read XZ1 as 2.5, because the header promises that what was written is what it reads.

For the refusal, the order of the keys matters. The list holds N=4 first and then XZ1 with the value 1, a line break and 2. If the valid key came last, a writer that stored keys one by one could stop before touching anything and still pass. With N first, such a writer would leave N=4 behind. The test expects UnstorableValueError, the file exactly as the first save left it, and N still read as 3 by the same object.

In memory, the settings start with IT = 40. Today only WriteInteger with 1 is expected to throw Error. WriteKeys with IT set to 1 should throw Error as well, and IT should still read as 40 after both refusals. The value there is an ordinary one, so a line break cannot be the cause of the refusal.

@@ -186,6 +186,21 @@
     EXPECT_EQ(ConversionMessage("XV3", "1"), "'' is not a valid floating point value");
 }
 
+TEST_F(ConfigFileTest, OneSaveSetsAllItsKeysOrNone)
+{
+    Store("; a comment\nN=5\nXZ5=0\n");
+    ConfigFile config = Config();
+    config.WriteKeys({{"N", "3"}, {"XZ1", "2,5"}});
+    // N is replaced where it stands and the new key goes to the end of the section.
+    const std::string saved = "[Parametrai]\n; a comment\nN=3\nXZ5=0\nXZ1=2,5\n";
+    EXPECT_EQ(ReadFile(file_), saved);
+    EXPECT_EQ(config.ReadReal("XZ1", "0"), 2.5);
+    // The valid key comes first, so a save that stored keys one by one would leave N=4 behind.
+    EXPECT_THROW(config.WriteKeys({{"N", "4"}, {"XZ1", "1\n2"}}), UnstorableValueError);
+    EXPECT_EQ(ReadFile(file_), saved);
+    EXPECT_EQ(config.ReadInteger("N", 20), 3);
+}
+
 TEST_F(ConfigFileTest, RefusedSaveNamesTheFullPath)
 {
     // A plain file occupies the folder's name, so the folder cannot be created.
@@ -209,6 +224,9 @@
     EXPECT_EQ(config.ReadText("f", ""), "branin");
     EXPECT_THROW(config.ReadReal("F", "0"), ConversionError);
     EXPECT_THROW(config.WriteInteger("IT", 1), Error);
+    EXPECT_THROW(config.WriteKeys({{"IT", "1"}, {"LT", "2"}}), Error);
+    // The refused writes do not change what is read either.
+    EXPECT_EQ(config.ReadInteger("IT", 20), 40);
 }
 
 }  // namespace
